When `LoadUserDataInFile` cannot use `Save.json`, it falls back to the default document and keeps no copy, so the next file write destroys the player's old save. A file that is too large or cannot be read is not even logged, and an oversized crash log is dropped silently. The file load should preserve and report damaged saves as the preference load does, and move a file it cannot read out of the way. Also, a big damaged text found again at a later start should be kept once, because repeated copies push older originals out of the few that stay.

`LoadUserDataInFile` is the file variant of the save load, and it is much less careful than the preference variant. When `LoadUserDataInPreferences` cannot parse its text, it calls `KeepBrokenSave(text, err)` before it takes the default document. The file variant only writes a log line and takes the default. `SaveFileJSON` writes to the same `path`, so the next file write replaces the one copy of the damaged save.

The present code also hides two kinds of failure. It calls `Files::ReadText(path, kMaxSaveBytes)` and gets a `nullopt` both when the file exceeds the cap and when it cannot be read. The log line is guarded by `if (text)`, so in both cases nothing is said. The player starts again from the default, and no log line explains why.

There is a third silent loss. `ParseSaveText` can read a node without progress, such as an oversized crash log, as empty, and it names that node through its `emptiedNodes` parameter. The preference load passes a vector and logs each name. The file load passes only `&err`, so the crash log disappears without a word and the next write makes that permanent.

`Files::Read` already separates these cases: it returns `Ok`, `Missing`, `Failed` or `TooLarge` and puts the reason in `error`. I use it in place of the `Exists` and `ReadText` pair. `Missing` stays quiet and leads to the default, as it does now, because a new player has no file. Every other status that yields no document gets a log line with the reason.

For a file that reads but does not parse, the text is in memory, so I pass it to `KeepAside`, the function that decides where such texts go. `Save.json` itself stays where it is until the next write. For `Failed` and `TooLarge` there is no usable text, so the file has to be preserved as a file. I rename it into the kept-aside set. Copying would mean duplicating more than 32 MB, and it would not work at all for a file that cannot be opened.

Renaming has a cost that I accept. If a file is unreadable only because of its permissions, someone has to fix them and put the file back by hand. Leaving it in place would be worse, because `SaveFileJSON` would then write over it. If the rename itself fails, the file is still where it was, so the log line says it is kept in its place and gives the system's reason.

The moved file needs a name from the same scheme as the big texts. Today that scheme is buried in `KeepAsideInFile`: the `keptFiles` lambda, the time stamp, the counter and the cleanup are all in one function. I split it into `KeptFiles`, `NextKeptFileName` and `DropOldKeptFiles`, so that a written text and a moved file share one naming rule and one limit. The format of the names does not change, and neither does the rule that the counter goes above any kept file of the same second.

`KeepAsideInFile` has a weakness of its own, and the file load would make it worse. It writes a new file at every call, whatever is already kept. A damaged text stays in its original place until the next save, so a game that ends before then finds the same text again at the next start. Only `kKeptBrokenSaves` files survive the cleanup, so repeated copies of one text gradually remove different, older originals.

I therefore look through the kept files before writing. A file whose size differs from the text is skipped without being read. One with the same size is read and compared, and on a match its name is returned. The cost is a few size queries, plus normally one read when the text really is there. A `file_size` error makes the loop skip that entry, so an entry that cannot be measured never stops the text from being kept.

A match does not refresh the file's age, and I think that is right: the name records when that original was first found. The consequence is that a text still in use can eventually be dropped after five newer, different originals. In that case the next load simply keeps it again.

Take a `Save.json` that holds the truncated text `[{"score":`. Today the log says the file is unreadable and that the default document is used, and the next `SaveFileJSON` erases the text. With the new lines the text goes through `KeepAside` first. It is far below the 1 MB limit for preferences, so it should land under `Save.broken`, and the log line ends with the place where the old file is kept.

Now take a `Save.json` of 40 MB. Today `text` is empty, nothing is logged, and the next write replaces all 40 MB. With the new lines `Read` returns `TooLarge` and the file becomes something like `Save.broken-2026-03-01-10-15-00-001.json`. The log gives the size reason and that name. For the preference side, a damaged text of 2 MB found at three starts in a row gives three files today and one file afterwards.

For the emptied nodes I move the existing log message into a small helper, `LogEmptiedNodes`, which both loads call, so the wording stays the same. The preference load still records the count in `gEmptiedNodes`. The file load has no such later step, so it calls `KeepRepairedSave` directly when the list is not empty. It does this before `text` is moved into `UserDataString`, since the text is still needed at that point.

Tests should pin down a few outcomes. An unparsable `Save.json` gives the default document and its text can be found in a kept slot, also after a following `SaveFileJSON`. A file past `kMaxSaveBytes` no longer exists under its old name, and exactly one kept file has its size. A missing file writes no error line. Loading the same big damaged text twice leaves one kept file, while two different texts of equal length leave two. The existing round trip through `SaveFileJSON` and `LoadUserDataInFile` has to keep passing, and a sound file still reaches `UserData` and `UserDataString` as before.

@@ -46,40 +46,72 @@
     return buf;
 }
 
-// Big texts live in files of their own: prefs.json is rewritten at every scene switch.
-std::string KeepAsideInFile(const std::string& text) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The kept-aside files of the app-data folder, oldest first.
+std::vector<fs::path> KeptFiles() {
+    std::vector<fs::path> kept;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(engine::Paths::AppDataDir(), ec)) {
+        const std::string f = e.path().filename().string();
+        if (f.rfind(UserDataManager::kBrokenSaveKey + "-", 0) == 0 && e.path().extension() == ".json")
+            kept.push_back(e.path());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The name the next kept-aside file gets.
+std::string NextKeptFileName() {
     std::string stamp = KeptAsideTime();
     for (char& c : stamp)
         if (c == ' ' || c == ':') c = '-';
-    auto keptFiles = [] {
-        std::vector<fs::path> kept;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(engine::Paths::AppDataDir(), ec)) {
-            const std::string f = e.path().filename().string();
-            if (f.rfind(UserDataManager::kBrokenSaveKey + "-", 0) == 0 && e.path().extension() == ".json")
-                kept.push_back(e.path());
-        }
-        std::sort(kept.begin(), kept.end());
-        return kept;
-    };
     // A counter after the time, above any of the same second still kept: the names sort by
     // age, and a name freed by the cleanup is never taken again by a newer original.
     const std::string base = UserDataManager::kBrokenSaveKey + "-" + stamp + "-";
     int last = 0;
-    for (const auto& p : keptFiles()) {
+    for (const auto& p : KeptFiles()) {
         const std::string f = p.filename().string();
         if (f.rfind(base, 0) == 0) last = std::max(last, std::atoi(f.c_str() + base.size()));
     }
     char counter[16];
     std::snprintf(counter, sizeof counter, "%03d", last + 1);
-    const std::string name = base + counter + ".json";
+    return base + counter + ".json";
+}
+
+// The few newest stay.
+void DropOldKeptFiles() {
+    const auto kept = KeptFiles();
+    std::error_code ec;
+    for (std::size_t i = 0; i + UserDataManager::kKeptBrokenSaves < kept.size(); ++i) fs::remove(kept[i], ec);
+}
+
+// Big texts live in files of their own: prefs.json is rewritten at every scene switch.
+std::string KeepAsideInFile(const std::string& text) {
+    // An original already kept is not written again: copies of it would push older ones out.
+    // The size is asked first, so only a likely match is read.
+    for (const auto& p : KeptFiles()) {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec || size != text.size()) continue;
+        if (engine::Files::ReadText(p.string(), text.size()) == text) return p.filename().string();
+    }
+    const std::string name = NextKeptFileName();
     if (!engine::Files::WriteAtomic(engine::Paths::AppDataFile(name), text))
         return "nowhere: " + name + " cannot be written";
-    // The few newest stay.
-    const auto kept = keptFiles();
+    DropOldKeptFiles();
+    return name;
+}
+
+// A save file that gave no text (too large, unreadable) joins the kept-aside files whole: it
+// is renamed, which needs neither its contents nor room for a copy. Returns where it is now,
+// for the log line.
+std::string MoveAside(const std::string& file) {
+    const std::string name = NextKeptFileName();
     std::error_code ec;
-    for (std::size_t i = 0; i + UserDataManager::kKeptBrokenSaves < kept.size(); ++i) fs::remove(kept[i], ec);
+    fs::rename(file, engine::Paths::AppDataFile(name), ec);
+    if (ec) return "its place: it cannot be moved to " + name + " (" + ec.message() + ")";
+    DropOldKeptFiles();
     return name;
 }
 
@@ -119,6 +151,13 @@
     const std::string kept = KeepAside(text);
     engine::Log::Error("save: " + std::to_string(mended) + " damaged value(s) repaired; the stored text is kept in " +
                        kept);
+}
+
+// One line for each node that ParseSaveText read as empty.
+void LogEmptiedNodes(const std::vector<std::string>& nodes) {
+    for (const auto& node : nodes)
+        engine::Log::Error("save: /" + node + " holds more than " + std::to_string(engine::kMaxJsonObjectKeys) +
+                           " keys and no progress; read as empty");
 }
 
 // Same content as data/UserData/UserData.json: the game must start even when the shipped
@@ -359,9 +398,7 @@
             UserData = std::move(*doc);
             UserDataString = std::move(text);
             gLoadedFromStore = true;
-            for (const auto& node : emptied)
-                engine::Log::Error("save: /" + node + " holds more than " + std::to_string(engine::kMaxJsonObjectKeys) +
-                                   " keys and no progress; read as empty");
+            LogEmptiedNodes(emptied);
             gEmptiedNodes = static_cast<int>(emptied.size());
         } else {
             KeepBrokenSave(text, err);
@@ -415,16 +452,27 @@
 
 void UserDataManager::LoadUserDataInFile() {
     path = engine::Paths::AppDataFile(kSaveFileName);
-    auto text = engine::Files::Exists(path) ? engine::Files::ReadText(path, kMaxSaveBytes) : std::nullopt;
+    using ReadStatus = engine::Files::ReadStatus;
+    std::string text;
     std::string err;
-    std::optional<engine::Json> doc = text ? ParseSaveText(*text, &err) : std::nullopt;
+    std::vector<std::string> emptied;
+    const ReadStatus status = engine::Files::Read(path, text, &err, kMaxSaveBytes);
+    std::optional<engine::Json> doc =
+        status == ReadStatus::Ok ? ParseSaveText(text, &err, &emptied) : std::nullopt;
     if (doc) {
+        LogEmptiedNodes(emptied);
+        // The next write drops what those nodes held.
+        if (!emptied.empty()) KeepRepairedSave(text, static_cast<int>(emptied.size()));
         UserData = std::move(*doc);
-        UserDataString = *text;
+        UserDataString = std::move(text);
     } else {
-        if (text)
+        // No file is a new player. Any other file would be lost at the next write: its text is
+        // kept aside, or the file itself when it gave no text.
+        if (status != ReadStatus::Missing) {
+            const std::string kept = status == ReadStatus::Ok ? KeepAside(text) : MoveAside(path);
             engine::Log::Error("save: \"" + kSaveFileName + "\" is unreadable (" + err +
-                               "); using the default document");
+                               "); using the default document, the old file is kept in " + kept);
+        }
         UserData = LoadDefaultDocument();
     }
     isLoaded = true;
